A single interaction or timeout in ControlsVisibility can change several properties, but their change signals go out while the change is still half done. A handler of showControlsChanged can find the controls shown while cursorHidden is still true, and a handler of fullscreenChanged can find full screen left with the pointer still hidden.

Please make each change complete before any of its signals is sent, so that handlers always read a consistent state. Each changed property should still be announced once, and the final values should stay as they are. The relative order of signals within one change may differ.

The class holds a few flags that belong together: whether the controls show, whether the pointer is hidden, and whether the hide timer runs. One event usually moves more than one of them. Today each small helper both stores its own flag and emits that flag's signal, so a function that calls three helpers emits between the steps. Qt runs direct connections synchronously, and therefore a handler runs inside the transition and reads flags that the function has not reached yet.

reveal() shows the problem most plainly. It calls setShowControls(true), then showPointer(), then restartHideTimer(). If the controls were hidden, showControlsChanged goes out from the first call, before the pointer flag and the timer are touched. A handler that reads cursorHidden at that moment can still get true. The header says that the pointer hides together with the controls, so a view may reasonably rely on a pair of values that the class does not yet deliver.

A click makes a good worked example. Take full screen with showControls false, cursorHidden true, alwaysShow false and the timer stopped. Under the present lines clicked() emits showControlsChanged while cursorHidden is true and hideTimerRunning is false. Next comes hideTimerRunningChanged from restartHideTimer(), still with cursorHidden true. Only then does showPointer() clear the flag and emit cursorHiddenChanged. Two of the three signals are sent from a state that nobody intends to exist.

The setters have the same flaw. setFullscreen() stores the new value, emits fullscreenChanged and only afterwards calls showPointer() when full screen is left. The comment beside it promises that leaving full screen never leaves the pointer hidden, yet a fullscreenChanged handler can observe exactly that. setAlwaysShow(true) likewise announces alwaysShow before the controls are forced up, and disappeared() announces the stopped timer before it shows the pointer.

The timeout has a sharper consequence. The lambda emits hideTimerRunningChanged first and calls hideTimerFired() second. Suppose a handler reacts to the stopped timer by calling reveal(). The controls are still shown, so reveal() merely starts the timer. Control then returns to the lambda, and hideTimerFired() probably hides the controls and, in full screen, the pointer as well. The handler's request is overruled by the rest of the transition that called it.

The cause is the same everywhere: storing and announcing are tied together at the level of a single flag, while the meaningful unit is the whole event. So I want to separate them. setShowControls(), hidePointer(), showPointer() and restartHideTimer() should only change state, and the function that handles the event should announce the result when everything is in place.

Reordering calls inside each function would not be enough. Whichever helper runs first would still emit before the second one has stored anything. Collecting booleans by hand in each function would work, but it would repeat the same comparison and emission code in the click, the reveal, the two overlay calls, the two setters and the timeout. A forgotten flag in one of them would silently leave a QML binding stale.

I prefer a small scope object local to this source file. StateTransition records alwaysShow, fullscreen, showControls, cursorHidden and the timer's state when it is constructed, and its destructor emits a signal for each value that differs. The public getters and the signals, which Qt makes public, are all it needs, so the header keeps its present shape. The private helpers also keep their signatures and merely become shorter.

The destructor has to finish every comparison before it emits the first signal. A handler may call back into the object and start a transition of its own, which changes the flags and sends its own signals. If the outer scope compared afterwards, its decisions would depend on what that handler did. With the comparisons settled up front, the worst result is one extra notification for a value that has meanwhile moved back. That is harmless, because these signals carry no value and the receiver reads the property again.

The timeout needs one special case. A single-shot timer is already inactive when timeout arrives, so a snapshot taken in the lambda would record it as stopped and find no difference at the end. That would lose hideTimerRunningChanged. A second constructor therefore takes the previous timer state explicitly, and the lambda passes true. With that, the timeout hides first and announces afterwards, so a handler that calls reveal() on the stopped timer leaves the controls shown and the timer running.

Nesting needs care as well. If clicked() opened a scope and then called reveal(), which opens another, both would see the same differences and the signals would go out twice. In clicked() the early exit that calls reveal() comes before the scope is created, so only one of them is alive on each path. appeared() and clicked() otherwise use restartHideTimer(), which announces nothing itself. I want the rule stated in the comment on the class, since it is the one easy mistake for a later change.

Returning to the click with the new lines, showControls becomes true, the timer starts and cursorHidden becomes false, all without a signal. When the scope ends, showControlsChanged, cursorHiddenChanged and hideTimerRunningChanged go out in that order. Each handler reads true for showControls, false for cursorHidden and true for hideTimerRunning. The final values are the same as before.

The visible difference is the order in some cases. On such a click, the timer's signal now follows the pointer's signal instead of preceding it, and after a timeout or disappeared() it also comes last. I consider a fixed order better than one that depends on the event, and nothing should need the old one once every handler reads a complete state. Emitting from a destructor also means that a throwing handler would terminate the program, but Qt does not support exceptions that leave a slot, so I accept that.

Tests should connect a lambda to each signal and record all the flags inside it, because checks made after the call returns cannot catch this problem. Useful cases are the click above, leaving full screen with a hidden pointer, switching alwaysShow on while the controls are hidden, and a timeout in full screen during playback. One more case should call reveal() from a hideTimerRunningChanged handler when the timer has stopped, and expect the controls to remain up. Signal counts deserve a check too: one per changed property, and none from reveal() for the timer when it is already running.

@@ -15,6 +15,67 @@
 
 namespace kalvane {
 
+namespace {
+
+// One change of state, from an event to its signals. It remembers the flags as they are when it is
+// constructed and, when its scope ends and the new state is complete, emits the signal of each flag
+// that differs. Handlers therefore never see the controls, the pointer and the timer halfway
+// between two states.
+//
+// Do not call reveal() while one is alive: reveal() has its own, and the signals would go out twice.
+class StateTransition
+{
+public:
+    explicit StateTransition(ControlsVisibility *owner)
+        : StateTransition(owner, owner->hideTimerRunning())
+    {
+    }
+
+    // For the timeout, when the timer itself no longer tells that it was running.
+    StateTransition(ControlsVisibility *owner, bool timerWasRunning)
+        : m_owner(owner)
+        , m_alwaysShow(owner->alwaysShow())
+        , m_fullscreen(owner->fullscreen())
+        , m_showControls(owner->showControls())
+        , m_cursorHidden(owner->cursorHidden())
+        , m_timerRunning(timerWasRunning)
+    {
+    }
+
+    ~StateTransition()
+    {
+        // All comparisons come before the first signal: a handler may call back into the owner and
+        // change the flags again.
+        const bool alwaysShowDiffers = m_owner->alwaysShow() != m_alwaysShow;
+        const bool fullscreenDiffers = m_owner->fullscreen() != m_fullscreen;
+        const bool showControlsDiffers = m_owner->showControls() != m_showControls;
+        const bool cursorHiddenDiffers = m_owner->cursorHidden() != m_cursorHidden;
+        const bool timerRunningDiffers = m_owner->hideTimerRunning() != m_timerRunning;
+        if (alwaysShowDiffers)
+            emit m_owner->alwaysShowChanged();
+        if (fullscreenDiffers)
+            emit m_owner->fullscreenChanged();
+        if (showControlsDiffers)
+            emit m_owner->showControlsChanged();
+        if (cursorHiddenDiffers)
+            emit m_owner->cursorHiddenChanged();
+        if (timerRunningDiffers)
+            emit m_owner->hideTimerRunningChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(StateTransition)
+
+    ControlsVisibility *m_owner;
+    const bool m_alwaysShow;
+    const bool m_fullscreen;
+    const bool m_showControls;
+    const bool m_cursorHidden;
+    const bool m_timerRunning;
+};
+
+} // namespace
+
 ControlsVisibility::ControlsVisibility(QObject *parent) : QObject(parent)
 {
     m_hideTimer = new QTimer(this);
@@ -22,8 +83,8 @@
     m_hideTimer->setInterval(m_hideDelayMs);
     connect(m_hideTimer, &QTimer::timeout, this, [this] {
         // A single-shot timer is already inactive when it times out, so hideTimerRunning reads
-        // false here and the change must be announced.
-        emit hideTimerRunningChanged();
+        // false here and the earlier value must be given for the change to be announced.
+        const StateTransition transition(this, true);
         hideTimerFired();
     });
     connect(NotificationCenter::instance(), &NotificationCenter::posted, this, [this](const QString &name) {
@@ -54,8 +115,8 @@
 {
     if (always == m_alwaysShow)
         return;
+    const StateTransition transition(this);
     m_alwaysShow = always;
-    emit alwaysShowChanged();
     if (always) {
         setShowControls(true);
         showPointer();
@@ -74,8 +135,8 @@
 {
     if (fullscreen == m_fullscreen)
         return;
+    const StateTransition transition(this);
     m_fullscreen = fullscreen;
-    emit fullscreenChanged();
     // Leaving full screen never leaves the pointer hidden.
     if (!fullscreen)
         showPointer();
@@ -88,15 +149,14 @@
 
 void ControlsVisibility::appeared()
 {
+    const StateTransition transition(this);
     restartHideTimer();
 }
 
 void ControlsVisibility::disappeared()
 {
-    const bool wasRunning = m_hideTimer->isActive();
+    const StateTransition transition(this);
     m_hideTimer->stop();
-    if (wasRunning)
-        emit hideTimerRunningChanged();
     showPointer();
 }
 
@@ -118,7 +178,9 @@
         reveal();
         return;
     }
-    // Hiding by click leaves the timer running; when it fires, the setters find nothing to change.
+    const StateTransition transition(this);
+    // Hiding by click leaves the timer running; when it fires, the controls are hidden already and
+    // showControls is not announced again.
     setShowControls(!m_showControls);
     if (m_showControls) {
         restartHideTimer();
@@ -130,17 +192,17 @@
 
 void ControlsVisibility::reveal()
 {
+    const StateTransition transition(this);
     setShowControls(true);
     showPointer();
     restartHideTimer();
 }
 
+// This and the three setters at the end only change the state; the caller's StateTransition emits
+// the signals.
 void ControlsVisibility::restartHideTimer()
 {
-    const bool wasRunning = m_hideTimer->isActive();
     m_hideTimer->start();
-    if (!wasRunning)
-        emit hideTimerRunningChanged();
 }
 
 void ControlsVisibility::hideTimerFired()
@@ -157,26 +219,17 @@
 
 void ControlsVisibility::setShowControls(bool show)
 {
-    if (show == m_showControls)
-        return;
     m_showControls = show;
-    emit showControlsChanged();
 }
 
 void ControlsVisibility::hidePointer()
 {
-    if (m_cursorHidden)
-        return;
     m_cursorHidden = true;
-    emit cursorHiddenChanged();
 }
 
 void ControlsVisibility::showPointer()
 {
-    if (!m_cursorHidden)
-        return;
     m_cursorHidden = false;
-    emit cursorHiddenChanged();
 }
 
 } // namespace kalvane
